The output dialog does not tell the user what OK is about to do. A file name typed without a folder gives no hint of where the PDF will land, and an unwritable folder or an existing file only comes up after OK. The paper picked in page setup and the effect of a reversed page range stay unseen too. Below the groups, show a short Persian description of the outcome for the chosen destination, current after each change, with problems standing out and available to screen readers. What the dialog returns and what OK asks must stay as they are.

The dialog collects many choices, but its reaction to them is limited to enabled states. `UpdateControls` greys out the page boxes and the file group, and it disables OK for a file destination with an empty name. What the choices add up to is worked out elsewhere, and the user meets it after pressing OK, or on paper.

The file destination shows this most clearly. `FilePath()` makes a typed name whole by adding the remembered folder and the ".pdf" ending, and the report is written to that path. In `accept()` the completed path goes into the field just before `OutputFile::Confirm` asks its question. So the user first sees the real target at the moment they are asked about it.

Take a dialog that was given "/srv/out/a.pdf", after which the user types "b". Today the field says "b", OK is enabled, and nothing mentions "/srv/out". With the summary, the dialog says that the report will be written to "/srv/out/b.pdf" as soon as the letter is typed. If that file already exists, the text says so and adds that it will be replaced after the user's confirmation.

The printer side has two gaps of the same sort. The paper comes from `PaperName()`, which goes to the print job, yet after page setup closes the dialog gives no sign of it. A range from 7 to 3 is reduced by `Options()` to page 7 alone, without a word. The new text reads "only page 7", followed by a sentence saying that the last page comes before the first.

I want the summary to be built from the same functions the caller reads: `Options()`, `PaperName()`, `PrinterName()` and `FilePath()`. If I computed the range or the path a second time for display, the text could drift from what really happens. The one extra comparison is `toBox_->value() < fromBox_->value()`, because `Options()` has already hidden the reversal by the time it returns.

`UpdateControls` is the natural place for this. It already runs after radio and file name changes, and it derives everything from the controls. The copies, page, collation and duplex controls do not trigger it yet, because none of them affects an enabled state, so they need connections now. The texts themselves are free functions in the anonymous namespace that take plain values, which keeps the class interface as it is. The label is therefore found by its object name instead of through a member, and a test can find it in the same way.

Some refreshes have no signal behind them. Selecting another printer drops the `QPrinter`, and with it the paper, so that handler has to refresh after the reset and not before. Page setup changes the `QPrinter` in place, so `Setup()` refreshes once the dialog returns. Even a cancelled setup has created the printer with the report's own page layout, so from then on the summary may name that paper. This is correct, since it is also what `PaperName()` hands to the job.

`SetFileName` has a subtler order problem. It sets the text first, which triggers a refresh, and assigns `folder_` and `proposedName_` afterwards. For a name that means an existing folder, the completed path depends on `proposedName_`, so the first refresh would use an old value. Setting the same text again sends no signal at all. A refresh at the end of the function covers both cases.

The file summary reads the disk through `OutputFile::Fault` and `QFileInfo::exists`. The disk can change while the dialog is open or before it is shown, so I also refresh in `showEvent` and after `Confirm` returns false. The price is a few file system queries for each keystroke while the file destination is chosen. That is fine for a local disk, but a slow network folder could make typing lag. I still have to check that `Fault` only inspects the folder and leaves nothing behind, because it will now run far more often.

I considered disabling OK whenever `Fault` reports something, but that would change behaviour. Today OK stays enabled for any non-empty name, and `Confirm` shows the error box. The summary can be out of date by a moment, so it should inform and not decide. The same goes for forcing the last page to follow the first: the values in the boxes stay as the user typed them.

Mixed directions need care. A path placed in a right-to-left sentence can have its leading slash drawn at the wrong end, so it is wrapped in a left-to-right isolate. A printer or paper name gets a first-strong isolate, since it may be in either script. The label uses plain text, because a path may contain "<". The printer name and the joined details go into one `arg` call with two arguments, so a "%2" inside a printer name is not taken for a placeholder. Numbers use the locale of the spin boxes without group separators, which makes the digits match those in the boxes.

The layout must not jump while the user types. The label ignores its own width, so a long path wraps and does not widen the dialog, and three lines of height are reserved from the start. A single file name wider than the dialog is still cut off in the label, but the field above holds it and the window can be enlarged. I accept that in preference to measuring and shortening text on each resize.

A problem is shown in bold and not by colour alone, because colour is easy to miss and depends on the theme. The texts marked this way are a missing name, a name that cannot be completed, a fault and a reversed range. An existing file is not marked, since replacing it may be just what the user wants. The same text becomes the accessible description of OK, because a screen reader user reaches the button without passing the label. When there is no printer, the preview text adds that none is available, which explains the disabled radio button next to it.

Tests should pin the summary for each destination. With the file chosen, a bare name should show the path that `FilePath()` returns, and an existing file should be announced. With the printer chosen, 7 to 3 should give page 7 in bold, and correcting the end to 9 should give pages 7 to 9 in normal weight. A test should also change the printer after page setup and expect the printer's default paper again. Finally, it should compare OK's accessible description with the label's text.

@@ -2,7 +2,8 @@
  * Shows a modal right-to-left dialog in which the user picks where a report goes: printer, preview
  * or PDF file. The constructor builds the groups of controls, then connects their signals and sets
  * the starting choice; after that the radio buttons themselves hold the destination, and a change
- * to them recomputes which controls are enabled. Accepting with a file destination completes and
+ * to any of the choices recomputes which controls are enabled and the summary below the groups,
+ * which tells in words what OK will do. Accepting with a file destination completes and
  * confirms the path before the dialog closes. A QPrinter is created on first need and dropped when
  * another printer is selected, so page setup choices last only until then.
  */
@@ -17,12 +18,15 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -49,6 +53,138 @@
     return label;
 }
 
+// The object name of the summary label, by which UpdateControls finds it.
+const QString SummaryName = QStringLiteral("SummaryLabel");
+
+// The lines of text that the summary has room for from the start.
+constexpr int SummaryLines = 3;
+
+// What OK will do with the present choices, in words for the user.
+struct OutputSummary {
+    QString text;
+    // The choices as they stand lack something or do not give what they seem to ask for; the text
+    // is shown in bold then.
+    bool trouble = false;
+};
+
+QLabel* MakeSummaryLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(SummaryName);
+    // A path may hold "<", which has to show as it is and not start a tag.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // The groups give the dialog its width. With a width of its own, a long path would widen the
+    // dialog while the user types.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Room kept in advance, so that the buttons below do not move when a text wraps.
+    label->setMinimumHeight(SummaryLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// A path inside the right-to-left summary, isolated as a left-to-right run: otherwise the slash it
+// starts with could be drawn at its wrong end.
+QString PathText(const QString& path) {
+    return QChar(0x2066) + path + QChar(0x2069);
+}
+
+// A printer or paper name inside the summary, isolated with the direction of its own first letter,
+// since it may be Latin or Persian.
+QString NameText(const QString& name) {
+    return QChar(0x2068) + name + QChar(0x2069);
+}
+
+// A number as a spin box of this locale shows it: in its digits, without group separators.
+QString NumberText(QLocale locale, int number) {
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(number);
+}
+
+QString CopiesText(const PrintOptions& options, const QLocale& locale) {
+    // Collation makes no difference to a single copy, so it is not mentioned for one.
+    if (options.copies == 1) {
+        return QStringLiteral("يک نسخه");
+    }
+    const QString copies = NumberText(locale, options.copies);
+    return options.collate ? QStringLiteral("%1 نسخه، نسخه به نسخه").arg(copies)
+                           : QStringLiteral("%1 نسخه، صفحه به صفحه").arg(copies);
+}
+
+QString PagesText(const PrintOptions& options, const QLocale& locale) {
+    if (options.toPage == 0) {
+        return QStringLiteral("همه‌ي صفحه‌ها");
+    }
+    const QString from = NumberText(locale, options.fromPage);
+    if (options.fromPage == options.toPage) {
+        return QStringLiteral("فقط صفحه‌ي %1").arg(from);
+    }
+    return QStringLiteral("صفحه‌هاي %1 تا %2").arg(from, NumberText(locale, options.toPage));
+}
+
+// An empty paper name leaves the choice of paper to the printer.
+QString PaperText(const QString& paper) {
+    if (paper.isEmpty()) {
+        return QStringLiteral("کاغذ پيش‌فرض چاپگر");
+    }
+    return QStringLiteral("کاغذ %1").arg(NameText(paper));
+}
+
+// The options hold the range as it will be printed, so whether it was typed in reverse has to be
+// told separately.
+OutputSummary PrinterSummary(const QString& printer, const PrintOptions& options, bool reversed,
+                             const QString& duplex, const QString& paper, const QLocale& locale) {
+    const QStringList parts{CopiesText(options, locale), PagesText(options, locale), duplex,
+                            PaperText(paper)};
+    // Both arguments in one call: a "%2" inside a printer's name is then left alone.
+    const QString text = QStringLiteral("چاپ با %1: %2.")
+                             .arg(NameText(printer), parts.join(QStringLiteral("، ")));
+    if (!reversed) {
+        return {text, false};
+    }
+    return {text + QStringLiteral(" صفحه‌ي پاياني پيش از صفحه‌ي آغازين است."), true};
+}
+
+// The preview is the starting choice, so it is also the place to say why the printer cannot be
+// chosen.
+OutputSummary PreviewSummary(bool hasPrinter) {
+    const QString text = QStringLiteral("گزارش در پنجره‌ي پيش‌نمايش نشان داده مي‌شود.");
+    if (hasPrinter) {
+        return {text, false};
+    }
+    return {text + QStringLiteral(" چاپگري در دسترس نيست."), false};
+}
+
+// The name is the one in the field, the path the same name made whole. Only looks at the disk:
+// the checks that decide are those of OutputFile::Confirm, made once OK is pressed.
+OutputSummary FileSummary(const QString& name, const QString& path) {
+    if (name.isEmpty()) {
+        return {QStringLiteral("نام پرونده‌ي PDF را بنويسيد."), true};
+    }
+    if (path.isEmpty()) {
+        return {QStringLiteral("پوشه‌ي پرونده معلوم نيست؛ نام را با پوشه‌ي آن بنويسيد."), true};
+    }
+    const QString fault = OutputFile::Fault(path);
+    if (!fault.isEmpty()) {
+        return {fault, true};
+    }
+    if (QFileInfo::exists(path)) {
+        return {QStringLiteral("پرونده‌ي %1 از پيش هست و پس از تاييد شما جايگزين مي‌شود.")
+                    .arg(PathText(path)),
+                false};
+    }
+    return {QStringLiteral("گزارش در %1 نوشته مي‌شود.").arg(PathText(path)), false};
+}
+
+void ShowSummary(const OutputSummary& summary, QLabel* label, QPushButton* okButton) {
+    QFont font = label->font();
+    font.setBold(summary.trouble);
+    label->setFont(font);
+    label->setText(summary.text);
+    // The keyboard reaches OK without passing the label, so a screen reader finds the text on the
+    // button as well.
+    okButton->setAccessibleDescription(summary.text);
+}
+
 } // namespace
 
 TRvOutputDialog::TRvOutputDialog(QStringList printers, const QString& reportTitle,
@@ -64,6 +200,7 @@
     layout->addWidget(MakeDestinationGroup());
     layout->addWidget(MakePrinterGroup());
     layout->addWidget(MakeFileGroup());
+    layout->addWidget(MakeSummaryLabel(this));
     layout->addWidget(MakeButtons());
 
     // Connected only after all the groups are built: UpdateControls touches controls from each of
@@ -76,7 +213,17 @@
     connect(fileNameEdit_, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
     // A QPrinter is tied to one printer name. Dropping it here makes the next Printer() call build
     // one for the new name, with the page layout back at the report's own.
-    connect(printerBox_, &QComboBox::currentTextChanged, this, [this] { printer_.reset(); });
+    // The summary is made after that, since the paper it names goes with the old printer.
+    connect(printerBox_, &QComboBox::currentTextChanged, this, [this] {
+        printer_.reset();
+        UpdateControls();
+    });
+    // No enabled state depends on these, but the summary tells the value of each.
+    for (QSpinBox* box : {copiesBox_, fromBox_, toBox_}) {
+        connect(box, &QSpinBox::valueChanged, this, [this] { UpdateControls(); });
+    }
+    connect(collateBox_, &QCheckBox::toggled, this, [this] { UpdateControls(); });
+    connect(duplexBox_, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
 
     printerButton_->setEnabled(HasPrinter());
     previewButton_->setChecked(true);
@@ -242,6 +389,9 @@
         folder_ = QFileInfo(fileName).absolutePath();
         proposedName_ = QFileInfo(fileName).fileName();
     }
+    // The field's own signal came before the folder and the name were set, or not at all when the
+    // text was the same, and the path in the summary depends on both.
+    UpdateControls();
 }
 
 // Worked out afresh from the field on each call; the field itself is rewritten only by accept()
@@ -261,6 +411,9 @@
         // the user declines.
         fileNameEdit_->setText(path); // the file the report goes to, in full
         if (!OutputFile::Confirm(path, this)) {
+            // The check has just looked at the disk, which may have changed since the summary was
+            // made.
+            UpdateControls();
             return; // stays open for another choice
         }
     }
@@ -269,6 +422,8 @@
 
 void TRvOutputDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A file or folder may have come or gone since the choices were last changed.
+    UpdateControls();
     // In the middle of the screen, not over whichever window opened it.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // move() positions the window frame, not the client area, so the centring is done on the
@@ -334,6 +489,8 @@
     QPageSetupDialog dialog(&Printer(), this);
     dialog.setLayoutDirection(Qt::RightToLeft);
     vcl::Application->Dialogs().ExecModal(dialog);
+    // Whatever the answer was: there is a printer now, so PaperName() may have a paper to name.
+    UpdateControls();
 }
 
 void TRvOutputDialog::Browse() {
@@ -349,8 +506,9 @@
     }
 }
 
-// Derives the enabled states from the current choices alone, keeping no state of its own, so it
-// can be called after any change and in any order.
+// Derives the enabled states and the summary from the current choices, keeping no state of its own,
+// so it can be called after any change and in any order. For a file destination the summary also
+// depends on what is on the disk at the moment of the call.
 void TRvOutputDialog::UpdateControls() {
     const TReportDest destination = Destination();
     printerGroup_->setEnabled(HasPrinter() && destination == TReportDest::rdPrinter);
@@ -360,6 +518,26 @@
     // OK is unavailable only for a file destination with no name; FileName() trims, so a name of
     // spaces counts as none.
     okButton_->setEnabled(destination != TReportDest::rdFile || !FileName().isEmpty());
+
+    // Made from the same functions that the caller reads after OK, so the summary cannot promise
+    // anything else than what is done.
+    OutputSummary summary;
+    switch (destination) {
+    case TReportDest::rdPrinter: {
+        // Options() has already shrunk a reversed range to its first page, so the boxes are asked.
+        const bool reversed = rangeButton_->isChecked() && toBox_->value() < fromBox_->value();
+        summary = PrinterSummary(PrinterName(), Options(), reversed, duplexBox_->currentText(),
+                                 PaperName(), copiesBox_->locale());
+        break;
+    }
+    case TReportDest::rdPreview:
+        summary = PreviewSummary(HasPrinter());
+        break;
+    case TReportDest::rdFile:
+        summary = FileSummary(FileName(), FilePath());
+        break;
+    }
+    ShowSummary(summary, findChild<QLabel*>(SummaryName), okButton_);
 }
 
 } // namespace reports
